The format walk tests barely cover walks that include deprecated segments. The shared test helper always walks with the fixture engine's default options, so the single test of the deprecated-preferring walk has to build its own engine, schema and walk call by hand. Let tests run the usual helper on an engine that includes deprecated segments, and switch it to the deprecated-preferring walk. Then pin down three more behaviours: an included deprecated segment is written itself, the preference applies at a nested level, and the preferring walk does not fall back to an ordinary sibling. Existing checks must stay.

The `format` helper in `FormatWalkTest` rebuilds the schema into `schema_` and then calls `formatFromRoot` with `WalkMode::ordinary(fixture_.engine.options())`. The fixture constructor creates that engine with just the name "write-path-writing", so the engine gets default options. In `TarvoParseOptions`, `include_deprecated` defaults to false, which means every walk made through the helper runs with deprecated segments standing aside.

`WalkMode` has two fields, `includeDeprecated` and `deprecatedTraversal`, and the helper can reach neither of them. That is why `TheDeprecatedPreferringWalkFormatsOnlyDeprecatedSiblings` goes around it. The test creates a second `EngineFixture` named `including`, builds a schema with `makeSchema`, and wraps `formatFromRoot` in a local lambda with a hand-made `WalkMode{true, deprecatedTraversal}`. Most of its lines are setup, and its subject is one schema with two siblings, a and x.

The cost of that setup is thin coverage. The header describes `deprecatedTraversal` as a rule about a level: where a level offers deprecated segments, only they are tried. The present test checks this at the root level, with a deprecated sibling that always formats. It does not show what happens when the deprecated sibling cannot be written, or when the deprecated sibling sits one level down. It also does not show a deprecated segment being written simply because the options include it, since its ordinary walk is won by a.

I want the mode to be part of the fixture's state. A `mode_` member starts as `WalkMode::ordinary` of the engine's own options, and `format` passes it on. For the existing tests this is the same value the helper computes today, because their engine still gets the same name and default options. A test that wants the preferring walk sets `mode_.deprecatedTraversal` before it calls `format`.

Another way would be a further defaulted parameter on `format`. The helper already takes several optional arguments after the context, so a caller that only wants another mode would have to spell out all of them first. A member avoids that, and it suits the two-step tests here, which run the ordinary walk, flip the preference and walk the same paths again. Each test gets a fresh fixture object, so a changed mode cannot leak into another test.

The mode alone is probably enough to drive the walk, but I prefer not to rest on that. Today's test pairs its mode with an engine whose options also have `include_deprecated` set, and I keep that pairing. The `FormatWalkTest` constructor therefore takes a name and options, both defaulted to what it uses now, and a small derived fixture, `DeprecatedFormatWalkTest`, passes "write-path-writing-deprecated" and options with the flag on. Initialisation order matters here: `mode_` reads `fixture_.engine`, so it has to be declared after `fixture_`.

The first new case reuses the paths of `DeprecatedSegmentsStandAsideForTheirSiblings`, where "old" is deprecated and holds a child c, next to an ordinary z. With only c set to "C", the default walk gives "/r/C" and the endpoint path "c", because the child is written in place of its parent. On the engine that includes deprecated segments, the same input should give "/r/old/C" and "old.c". Both tests need the same JSON, so it becomes a shared constant, `kDeprecated`. The contrast between the two results is then clearly due to the options and not to the schema.

The existing a and x case moves onto the new fixture with its checks intact. For `{"a": "aa", "x": "xx"}` in shorthand, with x deprecated, the ordinary mode gives "/r/aa". The preferring mode gives "/r/xx" with `used_deprecated_traversal` set. Only the route to those values changes: the ordinary mode of this engine is `{true, false}`, exactly what `walk(false)` passes today, and setting the preference gives `{true, true}`, as `walk(true)` does.

The next case gives x the format "{x}" and an empty context, so x cannot be written. In the ordinary mode a wins and the result is "/r/aa". In the preferring mode the header says only deprecated segments are tried at such a level, so a must not step in. I expect PARTIAL with no matches. This is the case that separates a real preference from a mere change of order: a walk that tried x first and then a would pass the existing test and fail this one.

The last case puts the deprecated sibling one level down: a holds an ordinary b, "bb", and a deprecated x, "xx". The ordinary mode writes "/r/aa/bb". In the preferring mode the root level offers no deprecated segment, so a is still written, and below it x takes precedence, giving "/r/aa/xx". One input thus covers both halves of the rule, a level without deprecated segments and a level with one. I check only the location there, because how the traversal flag travels up from a nested level is not something I can establish from the header.

For the same reason I leave `used_deprecated_traversal` unchecked in the case where "old" is written itself under the ordinary mode. The header does not say whether merely taking an included deprecated segment counts as deprecated traversal, and a guess would pin down behaviour nobody has stated. The expected locations rest on firmer ground: the documented meaning of the two `WalkMode` fields and the rule that the first formattable sibling ends its level.

Nothing outside the tests is affected. The preferring test now belongs to the `DeprecatedFormatWalkTest` suite, so a filter that names it by its full old name would need the new suite name. The opening comment should also list deprecated segments among the topics, now that they have a fixture of their own. The tests still have to be built and run, and the fallback and nested cases deserve the closest look, since they assert the level rule more strictly than any present check does.

@@ -1,4 +1,5 @@
-// Tests the format walk from a schema's root: levels, switches, endpoints, depth and root limits.
+// Tests the format walk from a schema's root: levels, switches, endpoints, deprecated segments,
+// depth and root limits.
 #include <gtest/gtest.h>
 
 #include "tarvo/placeholder_value.h"
@@ -17,9 +18,11 @@
 
 class FormatWalkTest : public ::testing::Test {
 protected:
-    // Each test gets its own registry named after the fixture directory. The "many" functor writes
-    // "one" but reports four match texts, one of them a repeat.
-    FormatWalkTest() : fixture_("write-path-writing") {
+    // Each test gets its own registry, by default named after the fixture directory. Walks start in
+    // the mode the engine's options give. The "many" functor writes "one" but reports four match
+    // texts, one of them a repeat.
+    explicit FormatWalkTest(const std::string& name = "write-path-writing", const TarvoParseOptions& options = {})
+        : fixture_(name, options), mode_(WalkMode::ordinary(fixture_.engine.options())) {
         format_test::registerScripted(fixture_.registry, "many", [](const auto&, const auto&) {
             return format_test::formatted("one", {"one", "two", "three", "two"});
         });
@@ -31,12 +34,27 @@
         // The schema is rebuilt on each call and kept in schema_, so a scripted functor can reach
         // the schema being walked while the walk runs.
         schema_ = format_test::makeSchema(root, segmenter, paths);
-        return formatFromRoot(fixture_.engine, schema_, context, endpoints,
-                              WalkMode::ordinary(fixture_.engine.options()));
+        return formatFromRoot(fixture_.engine, schema_, context, endpoints, mode_);
     }
 
     format_test::EngineFixture fixture_;
     SchemaPtr schema_;
+    // The mode of every later format() call; a test may change it between calls. Declared after
+    // fixture_, whose options it is made from.
+    WalkMode mode_;
+};
+
+// The same walks on an engine whose options include deprecated segments.
+class DeprecatedFormatWalkTest : public FormatWalkTest {
+protected:
+    DeprecatedFormatWalkTest() : FormatWalkTest("write-path-writing-deprecated", includingDeprecated()) {}
+
+private:
+    static TarvoParseOptions includingDeprecated() {
+        TarvoParseOptions options;
+        options.include_deprecated = true;
+        return options;
+    }
 };
 
 TEST_F(FormatWalkTest, NoSegmentsSucceedAtTheRootUnlessAnEndpointIsWanted) {
@@ -227,38 +245,59 @@
     EXPECT_EQ(format(paths, nested).resolved_path, "/r/1");
 }
 
+// "old" is deprecated and holds the child c; z is its ordinary sibling.
+const char kDeprecated[] = R"json({
+    "old": {"deprecated": true, "format": "old", "paths": {"c": {"format": "{c}"}}},
+    "z": {"format": "{z}"}
+})json";
+
 TEST_F(FormatWalkTest, DeprecatedSegmentsStandAsideForTheirSiblings) {
-    const std::string paths = R"json({
-        "old": {"deprecated": true, "format": "old", "paths": {"c": {"format": "{c}"}}},
-        "z": {"format": "{z}"}
-    })json";
     // The deprecated "old" stands aside while z writes "/r/Z", and the result notes no deprecated
     // traversal.
-    TarvoPathResolve result = format(paths, texts({{"c", "C"}, {"z", "Z"}}));
+    TarvoPathResolve result = format(kDeprecated, texts({{"c", "C"}, {"z", "Z"}}));
     EXPECT_EQ(result.resolved_path, "/r/Z");
     EXPECT_FALSE(result.used_deprecated_traversal);
     // Only when no sibling writes anything are its children written in its place.
-    result = format(paths, texts({{"c", "C"}}));
+    result = format(kDeprecated, texts({{"c", "C"}}));
     EXPECT_EQ(result.resolved_path, "/r/C");
     EXPECT_EQ(result.schema_endpoint_path, "c");
     EXPECT_TRUE(result.used_deprecated_traversal);
 }
 
-TEST_F(FormatWalkTest, TheDeprecatedPreferringWalkFormatsOnlyDeprecatedSiblings) {
-    TarvoParseOptions options;
-    options.include_deprecated = true;
-    // This engine's options include deprecated segments. The second WalkMode field chooses the
-    // walk that prefers deprecated siblings.
-    format_test::EngineFixture including("write-path-writing-deprecated", options);
-    const auto schema = format_test::makeSchema(
-        "/r", format_test::kFilesystem,
-        R"json({"a": {"format": "aa"}, "x": {"deprecated": true, "format": "xx"}})json");
-    auto walk = [&](bool deprecatedTraversal) {
-        return formatFromRoot(including.engine, schema, Context{}, std::nullopt,
-                              WalkMode{true, deprecatedTraversal});
-    };
-    EXPECT_EQ(walk(false).resolved_path, "/r/aa");
-    const TarvoPathResolve preferring = walk(true);
+// Where the default walk writes only the child c, "/r/C", this one writes "old" as well.
+TEST_F(DeprecatedFormatWalkTest, AnIncludedDeprecatedSegmentIsWrittenItself) {
+    const TarvoPathResolve result = format(kDeprecated, texts({{"c", "C"}}));
+    EXPECT_EQ(result.status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(pathsOf(result.matches), (std::vector<std::string>{"/r/old/C"}));
+    EXPECT_EQ(result.schema_endpoint_path, "old.c");
+}
+
+// x cannot be written without its value. The preferring walk tries only x, so a is not written in
+// its place.
+TEST_F(DeprecatedFormatWalkTest, ThePreferringWalkDoesNotFallBackToAnOrdinarySibling) {
+    const std::string paths = R"json({"a": {"format": "aa"}, "x": {"deprecated": true, "format": "{x}"}})json";
+    EXPECT_EQ(format(paths, Context{}).resolved_path, "/r/aa");
+    mode_.deprecatedTraversal = true;
+    const TarvoPathResolve result = format(paths, Context{});
+    EXPECT_EQ(result.status, ResolverStatus::PARTIAL);
+    EXPECT_TRUE(result.matches.empty());
+}
+
+// The root level offers no deprecated segment, so a is written in both modes. Below a, the
+// preferring walk takes x over b.
+TEST_F(DeprecatedFormatWalkTest, ThePreferenceAppliesAtEachLevel) {
+    const std::string paths = R"json({"a": {"format": "aa", "paths": {
+        "b": {"format": "bb"}, "x": {"deprecated": true, "format": "xx"}}}})json";
+    EXPECT_EQ(format(paths, Context{}).resolved_path, "/r/aa/bb");
+    mode_.deprecatedTraversal = true;
+    EXPECT_EQ(format(paths, Context{}).resolved_path, "/r/aa/xx");
+}
+
+TEST_F(DeprecatedFormatWalkTest, TheDeprecatedPreferringWalkFormatsOnlyDeprecatedSiblings) {
+    const std::string paths = R"json({"a": {"format": "aa"}, "x": {"deprecated": true, "format": "xx"}})json";
+    EXPECT_EQ(format(paths, Context{}).resolved_path, "/r/aa");
+    mode_.deprecatedTraversal = true;
+    const TarvoPathResolve preferring = format(paths, Context{});
     // The preferring walk writes x's "xx" over a's "aa" and reports that it used deprecated
     // traversal.
     EXPECT_EQ(preferring.resolved_path, "/r/xx");
